In the "Car Decisions" node, a Clear evaluates whatever feeds "Spline Markers", although the names play no part in emptying a list. Every connected node is read for nothing, and if its getter has an effect, that effect happens too. The cause sits in two hand-kept copies of the same four operations, one for the ordered list and one for the sets, which can drift apart. Please give Set, Add, Remove and Clear a single definition covering both kinds of container, and have Clear leave "Spline Markers" unread. What every operation leaves in the list or set must stay as it is.

Both overloads of ApplyOperation begin with the same statement: they copy splineMarkers_->Value() into a local vector called names, and only then switch on the operation. Set, Add and Remove use that vector. Clear does not, since it only calls clear() on the container. So a Clear pays for a value it never looks at, in the ordered list and in the sets alike.

That read is more than a wasted copy. A connected value input evaluates the getter of its source each time it is read, so the Clear runs code in another node. If that getter only returns a constant, nobody notices. If it picks a random name, advances a counter or reports a problem with its own inputs, the Clear causes that as well. Someone who builds a graph has no reason to expect this from an operation that ignores the names.

The smallest fix would be an early return for Clear at the top of each overload, or moving the read into the three cases that need it. I would then have to do it twice, because the two switches are parallel copies. That duplication is what I want to remove at the same time: the meaning of the four operations is written down once per container type, and a correction to one copy can easily miss the other. The two overloads have to stay, because the class declares them, but they can become one-line calls to a shared function.

I make that function a template, EditNames, local to this source file. It takes the container, the operation and the port itself instead of the names. Passing the port is the point of the design: if the overloads passed a vector, the read would happen before the operation is known, and Clear would be back where it is today. With the port in hand, each case decides for itself whether it calls Value(). The template can sit just above the overloads, which are the only functions that need it.

Most of the switch is already the same for both types. Set can build a new Container from the range of names and assign it, which for the vector is a copy in order and for the set is what the braces do now. Add can insert each name at target.end(): in a vector that appends, and in an unordered_set the iterator is only a hint, so a name already present is ignored. Clear is the same call in both. Appending name by name may reallocate the vector more often than one range insert does, but lists of marker names are probably short, so I accept that.

Remove is the one operation where the types really differ. The vector needs std::find to locate the first matching entry, while the set has its own hashed find. Running std::find over the set would give the right result, but it would turn a hash lookup into a linear scan. I therefore add a small pair of FindEntry overloads and let the shared case erase whatever entry they return, if there is one. That keeps the difference between the containers in one visible place, and a name that is not found is still passed over.

The order of reading and changing needs care. Today the names are a complete copy before anything is modified, and this has to remain true, because the value could come from a node that looks at the very container being changed. A Set written as clear() followed by an insert of the port's value would read that source after it had been emptied. So Set stores the names in a local vector first. In Add and Remove the range-based for loop evaluates Value() once and keeps the returned vector alive for the whole loop, so the source is fully read before the first insertion or erasure.

Take a decisions list of A, B, A and a connected source for the markers that yields A. With Clear, the present code evaluates that source, copies A into names and then empties the list. With the new code the list is emptied and the source is not evaluated at all. With Remove, both versions evaluate the source once and leave B, A. If the source yields A twice, both leave B, since each listed name takes out one entry.

For a set, take A as the content and B, A as the markers. Add gives A and B before and after, because the second A changes nothing. Set with B, B, A gives a set of A and B, while the ordered list would hold B, B, A. None of these results move; the only change a graph can observe is that the source stays unevaluated on Clear.

An operation value outside the enumeration still matches no case, so the container is left alone. Such a value no longer causes a read either, which is harmless, and the node checks its enum inputs before it gets this far anyway. The comment at the top says that the names are read inside ApplyOperation whenever there is a target to change, which stops being true, so it has to describe the new rule. The remark about order and repeats in sets moves to the shared function, where it explains why one body can serve both types.

A test should connect "Spline Markers" to an output whose getter counts its evaluations. After a Clear on the ordered list, and again after one on a set, the container should be empty and the count should be zero; Set, Add and Remove should each raise it by exactly one. Beside that, I want the A, B, A removals, the repeated names in Set and Add for both containers, and a Set whose source returns the contents of the list being replaced, which should leave that list as it was.

@@ -1,8 +1,8 @@
 /*
  * Edits the marker names held by a car's spline controller in place. OnInputFlow checks both enum
- * inputs, finds the car and picks the target; the overload of ApplyOperation for that container
- * makes the change, one for the ordered vector and one for the sets. The names are read from the
- * port inside ApplyOperation, so only when there is a target to change.
+ * inputs, finds the car and picks the target; the overloads of ApplyOperation, one for the
+ * ordered vector and one for the sets, both leave the change to EditNames. The names are read from
+ * the port there, so only when there is a target to change and the operation uses them.
  */
 #include "narrative_nodes/CarBranchDecisionsNarrativeNode.h"
 
@@ -51,48 +51,57 @@
   out_->Fire(flow);
 }
 
-void CarBranchDecisionsNarrativeNode::ApplyOperation(std::vector<std::string>& list,
-                                                     TargetOperation operation) const {
-  const std::vector<std::string> names = splineMarkers_->Value();
+namespace {
+
+using TargetOperation = CarBranchDecisionsNarrativeNode::TargetOperation;
+
+// The entry that Remove takes out: the first of that name in the list, the only one in a set.
+auto FindEntry(std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name);
+}
+auto FindEntry(std::unordered_set<std::string>& set, const std::string& name) {
+  return set.find(name);
+}
+
+// The operations on either container. In a set, order and repeats are lost: adding A where A is
+// present changes nothing, and one Remove takes the name out completely. The port is read in full
+// before the target changes, as its value may come from a node that looks at the same container.
+template <class Container>
+void EditNames(Container& target, TargetOperation operation,
+               const engine::graph::ValueInPort<std::vector<std::string>>& splineMarkers) {
   switch (operation) {
-    case TargetOperation::Set:
-      list = names;
+    case TargetOperation::Set: {
+      const std::vector<std::string> names = splineMarkers.Value();
+      target = Container(names.begin(), names.end());
       break;
+    }
     case TargetOperation::Add:
       // New names go behind those already there: adding B, A to A gives A, B, A.
-      list.insert(list.end(), names.begin(), names.end());
+      for (const std::string& name : splineMarkers.Value()) target.insert(target.end(), name);
       break;
     case TargetOperation::Remove:
       // Each listed name takes out one entry: removing A from A, B, A leaves B, A, and listing A
       // twice leaves B. Names not found are passed over.
-      for (const std::string& name : names)
-        if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
+      for (const std::string& name : splineMarkers.Value())
+        if (auto it = FindEntry(target, name); it != target.end()) target.erase(it);
       break;
     case TargetOperation::Clear:
-      list.clear();
+      // Needs no names, so whatever feeds the port is not evaluated.
+      target.clear();
       break;
   }
 }
 
-// In a set, order and repeats are lost: adding A where A is present changes nothing, and one
-// Remove takes the name out completely.
+}  // namespace
+
+void CarBranchDecisionsNarrativeNode::ApplyOperation(std::vector<std::string>& list,
+                                                     TargetOperation operation) const {
+  EditNames(list, operation, *splineMarkers_);
+}
+
 void CarBranchDecisionsNarrativeNode::ApplyOperation(std::unordered_set<std::string>& set,
                                                      TargetOperation operation) const {
-  const std::vector<std::string> names = splineMarkers_->Value();
-  switch (operation) {
-    case TargetOperation::Set:
-      set = {names.begin(), names.end()};
-      break;
-    case TargetOperation::Add:
-      set.insert(names.begin(), names.end());
-      break;
-    case TargetOperation::Remove:
-      for (const std::string& name : names) set.erase(name);
-      break;
-    case TargetOperation::Clear:
-      set.clear();
-      break;
-  }
+  EditNames(set, operation, *splineMarkers_);
 }
 
 }  // namespace Roadmoor
